The tests that drive the modal new-waveform and resampling dialogs script their input as steps, but no check states that such a script ran to its end. If the dialog never opens or closes early, the later steps act on a null window, or the script stays registered and can run in the next dialog with that caption. Each test also repeats the lookup of its dialog in step after step. A test should fail by naming the step that had no open dialog, and leftover steps must not reach a later dialog. Present expectations must keep their strength.

`Steps` in the `WaveformDialogs` fixture takes a list of functions returning `bool` and registers one idle action that runs them in order, one per idle pass. A step returns false while what it needs is not there yet. The fixture does not know which dialog a script is meant for, so every step that touches the dialog has to find it again with `Dialog(kNewFileCaption)` or `Dialog(kResamplingCaption)`.

In practice, only the first step of each script waits. It has the `if (!d) return false;` line, while the later ones take whatever `Dialog` returns, null included, and go straight on to `Item(d, ...)`. If the dialog has closed between two steps, the second one looks for a control in a null window, sends its input to the result and returns true. The script then counts as complete although its second half did nothing useful.

The opposite case is worse. When the dialog does not open at all, the first step keeps returning false and the idle action stays with the driver, because `WhenIdle` runs an action until it returns true. The refused-rates test opens the resampling dialog three times under one caption. A script left over from the first opening would therefore start to type into the second one, and the failure would show up in the wrong part of the test. The leftover lambdas also hold references to locals of the test body.

Some tests protect themselves against this with side variables. The two `stillOpen` flags in the new-waveform tests and the one in the refused-rates test record that the dialog was there for one chosen step, and the test checks the flag afterwards. This works for that single step only, and the 120Hz script has no such flag. There, a missing step would be noticed only indirectly, through the message box it was supposed to bring up.

I want the fixture to own both facts: which dialog the script belongs to, and whether the script finished. A step becomes a `DialogStep`, a function that receives the `HWND` of the open dialog and returns nothing. `Steps` stores the script, and a new `RunDialog` takes the item of the options popup and the caption, chooses the item and plays the stored script in the dialog that opens.

`RunDialog` looks the dialog up before every step and waits when it is not on the screen. After `ChooseFromPopup` returns, it compares the number of steps done with the number stored, and it expects that no dialog with that caption is left. Then it sets the counter to the full count. If the idle action is still registered, it returns true on its next pass without running a step, so nothing carries over to a later dialog.

Take the 120Hz script, which has two steps, and suppose the dialog closes after the first. Under the present code, the second step calls `InjectClick(Item(nullptr, IDOK))` in effect and the script counts as done. Under the new code, the second step never runs, the counter stays at 1 against a count of 2, and the test fails with "no open dialog for step 2".

Now take the five-step script of the refused-rates test and suppose that the dialog never opens. At present the counter stays at 0, the action remains registered, and the 120Hz opening that follows can feed both scripts. With the new code the comparison of 0 with 5 fails at once, the counter is set to 5, and the 120Hz dialog receives only its own two steps.

The `stillOpen` flags can go without loosening anything. Each one was true exactly when the dialog was found at its step. Now that step runs only if the dialog is found, and the count check fails if it does not run. The same guarantee also covers the steps that had no flag, so the expectation becomes stricter. The repeated checks that the dialog is gone afterwards move into `RunDialog`, which also brings that check to the memory-limit test, where it was absent. Its last step clicks `IDCANCEL`, so the dialog should be closed by then, as it is in the other new-waveform tests.

Many steps do a single thing: type into one field, click one control or press one key. I add `TypeStep`, `ClickStep` and `KeyStep` for them. `TypeStep` replaces the local `typeStep` lambda of the first new-waveform test, and its remark about the focus moves along with it: characters go to the field that has the focus when they are handled, so two fields cannot be typed in one step. The scripts keep the same steps in the same order, one per idle pass, so the dialogs receive the same input as before.

An alternative is to keep the `bool` steps and add a null check to each one. That would repeat the same line in nearly every step, and it would still not tell anyone that a script stopped halfway. Another is to pass the caption and item to `Steps` itself, ahead of the list. I prefer two calls, because storing the script first and then opening the dialog reads in the same order as the `ExpectMessageBox` lines above it.

One detail needs care in `ClickStep`. `InjectClick` comes from the base fixtures and may be a non-static member, so the lambda uses a default reference capture next to a copy of the id, as the old `typeStep` did. The id must be copied, since the step runs after the helper has returned. `KeyStep` can be static, because the fixture's own static `InjectKey` already calls `Inject`.

The counter is advanced after the step has run, as today. Inside a step, taking a screenshot or selecting an option therefore behaves exactly as it does now. `RunDialog` moves the stored script into the idle action and clears the member, so a later call without a new script cannot replay the old one.

What the tests pin down about the program stays as it is: the shown values of "100" and "1" after the row rule, the list of rates, the preselected texts, the message boxes and the comparisons of the record. In the refusal test I compute the calibration ids of the first two rows once, before the dialog opens, instead of in several steps. The first new-waveform test already calls `NewFileCalibrationIds` that early, so this is safe.

@@ -50,14 +50,44 @@
 
 class WaveformDialogs : public EditingDialogs {
  protected:
-  // Steps run one per idle pass, in order, inside whatever loop waits then (a modal dialog's);
-  // a step returns false while what it needs is not there yet.
-  void Steps(std::vector<std::function<bool()>> steps) {
+  // What a user does in an open modal dialog between two idle passes; it gets the dialog.
+  using DialogStep = std::function<void(HWND)>;
+
+  // The script of the modal dialog that RunDialog opens next.
+  void Steps(std::vector<DialogStep> steps) { steps_ = std::move(steps); }
+  // Chooses an item of the options popup and plays the script in the modal dialog it opens: one
+  // step per idle pass, in order, each only while the dialog is on the screen. Fails when the
+  // dialog was missing for a step, or when it is still there afterwards.
+  void RunDialog(int item, const char* caption) {
     auto next = std::make_shared<std::size_t>(0);
-    run.Driver().WhenIdle([steps = std::move(steps), next] {
-      if (*next < steps.size() && steps[*next]()) ++*next;
+    const std::size_t count = steps_.size();
+    run.Driver().WhenIdle([steps = std::move(steps_), next, caption] {
+      if (*next < steps.size()) {
+        HWND d = Dialog(caption);
+        if (!d) return false;
+        steps[*next](d);
+        ++*next;
+      }
       return *next >= steps.size();
     });
+    steps_.clear();
+    ChooseFromPopup(kOptionsButton, item);
+    EXPECT_EQ(*next, count) << "no open dialog for step " << *next + 1;
+    EXPECT_EQ(Dialog(caption), nullptr) << "the dialog is still open";
+    *next = count;  // steps left over must not run in the next dialog of this caption
+  }
+  // Types over one field. One typed field a step: the typed characters reach the field that has
+  // the focus when they are handled.
+  static DialogStep TypeStep(int id, const std::string& text) {
+    return [id, text](HWND d) { TypeInto(Item(d, id), text); };
+  }
+  // Clicks one control.
+  DialogStep ClickStep(int id) {
+    return [&, id](HWND d) { InjectClick(Item(d, id)); };
+  }
+  // Presses one key in the field that has the focus.
+  static DialogStep KeyStep(int vk) {
+    return [vk](HWND) { Inject(vk); };
   }
   // Selects an edit's text and types over it, as a user does.
   static void TypeInto(HWND edit, const std::string& text) {
@@ -78,6 +108,9 @@
   HWND Panel(int slot) const { return Bar(slot); }
   void ClickIn(HWND dialog, int id) { Click(Item(dialog, id)); }
   static const WvWaveHeader& Live() { return g_pRecCondition->LiveHeader(); }
+
+ private:
+  std::vector<DialogStep> steps_;
 };
 
 // ---- New waveform from chosen channels ----------------------------------------------------
@@ -88,16 +121,7 @@
   wv::editing::NewFileCalibrationIds(1, ids);  // row 2: x2, y2, x1, y1
   std::string x2Shown, y2Shown;
   run.Driver().ExpectMessageBox("新規波形ﾌｧｲﾙを作成しますか？", IDYES);
-  // One typed field a step: the typed characters reach the field that has the focus then.
-  auto typeStep = [&](int id, const char* text) {
-    return [&, id, text] {
-      TypeInto(Item(Dialog(kNewFileCaption), id), text);
-      return true;
-    };
-  };
-  Steps({[&] {
-           HWND d = Dialog(kNewFileCaption);
-           if (!d) return false;
+  Steps({[&](HWND d) {
            // Both columns start from the input flags; the input column cannot be toggled.
            for (int c = 0; c < wv::kChannelCount; ++c) {
              EXPECT_EQ(Checked(d, ChannelCheckId(c)), c == kFirst || c == kFourth) << c;
@@ -108,24 +132,17 @@
            InjectClick(Item(d, ChannelCheckId(1)));                    // the snapshot stays as it is
            InjectClick(Item(d, IDC_NEW_FILE_CREATE_FIRST + kFourth));  // CH4 dropped
            InjectClick(Item(d, IDC_NEW_FILE_CREATE_FIRST + 1));        // CH2 added
-           return true;
          },
-         typeStep(ChannelNameId(1), "EMG"), typeStep(ChannelUnitId(1), "uV"), typeStep(ids[0], "150"),
-         typeStep(ids[1], "0"),
-         [&] {
-           Inject(VK_RETURN);  // the row rule: 150 V becomes 100, a Point2 value of 0 becomes 1
-           return true;
-         },
-         [&] {
-           HWND d = Dialog(kNewFileCaption);
+         TypeStep(ChannelNameId(1), "EMG"), TypeStep(ChannelUnitId(1), "uV"), TypeStep(ids[0], "150"),
+         TypeStep(ids[1], "0"),
+         KeyStep(VK_RETURN),  // the row rule: 150 V becomes 100, a Point2 value of 0 becomes 1
+         [&](HWND d) {
            x2Shown = wv::apptest::Text(Item(d, ids[0]));
            y2Shown = wv::apptest::Text(Item(d, ids[1]));
            EXPECT_FALSE(Checked(d, ChannelCheckId(1)));
            InjectClick(Item(d, IDOK));
-           return true;
          }});
-  ChooseFromPopup(kOptionsButton, kNewFileItem);
-  EXPECT_EQ(Dialog(kNewFileCaption), nullptr);
+  RunDialog(kNewFileItem, kNewFileCaption);
   EXPECT_EQ(x2Shown, "100");
   EXPECT_EQ(y2Shown, "1");
   const Record after = Keep();
@@ -151,65 +168,32 @@
 // Refusals leave the dialog open and the record as it was; 中止 and Escape change nothing.
 TEST_F(WaveformDialogs, NewWaveformRefusalsAndCancelLeaveTheRecord) {
   const Record before = Keep();
-  bool stillOpen = false;
+  int first[4], second[4];
+  wv::editing::NewFileCalibrationIds(kFirst, first);
+  wv::editing::NewFileCalibrationIds(1, second);
   run.Driver().ExpectMessageBox("新規波形ﾌｧｲﾙを作成しますか？", IDNO);
   run.Driver().ExpectMessageBox("新規波形ﾌｧｲﾙを作成しますか？", IDYES);
   run.Driver().ExpectMessageBox("作成CHが未設定です。", IDOK);
-  Steps({[&] {
-           HWND d = Dialog(kNewFileCaption);
-           if (!d) return false;
-           TypeInto(Item(d, ChannelNameId(kFirst)), "RENAMED");
-           return true;
-         },
-         [&] {
-           InjectClick(Item(Dialog(kNewFileCaption), IDOK));  // No
-           return true;
-         },
-         [&] {
-           HWND d = Dialog(kNewFileCaption);
+  Steps({TypeStep(ChannelNameId(kFirst), "RENAMED"),
+         ClickStep(IDOK),  // No
+         [&](HWND d) {
            InjectClick(Item(d, IDC_NEW_FILE_CREATE_FIRST + kFirst));
            InjectClick(Item(d, IDC_NEW_FILE_CREATE_FIRST + kFourth));
            InjectClick(Item(d, IDOK));  // Yes, but no channel
-           return true;
          },
-         [&] {
-           HWND d = Dialog(kNewFileCaption);
-           int ids[4];
-           wv::editing::NewFileCalibrationIds(kFirst, ids);
-           TypeInto(Item(d, ids[0]), "0");
-           return true;
-         },
-         [&] {
-           Inject(VK_DOWN);  // the row rule on CH1's row, then the same column one row down
-           return true;
-         },
-         [&] {
-           HWND d = Dialog(kNewFileCaption);
-           int first[4], second[4];
-           wv::editing::NewFileCalibrationIds(kFirst, first);
-           wv::editing::NewFileCalibrationIds(1, second);
+         TypeStep(first[0], "0"),
+         KeyStep(VK_DOWN),  // the row rule on CH1's row, then the same column one row down
+         [&](HWND d) {
            EXPECT_EQ(wv::apptest::Text(Item(d, first[0])), "1");
            EXPECT_EQ(::GetFocus(), Item(d, second[0]));
            InjectKey(Item(d, first[0]), VK_UP);  // the first row is the limit
-           return true;
          },
-         [&] {
-           HWND d = Dialog(kNewFileCaption);
-           int first[4];
-           wv::editing::NewFileCalibrationIds(kFirst, first);
+         [&](HWND d) {
            EXPECT_EQ(::GetFocus(), Item(d, first[0]));
            InjectKey(Item(d, ChannelNameId(kFirst)), VK_ESCAPE);
-           return true;
          },
-         [&] {
-           HWND d = Dialog(kNewFileCaption);
-           stillOpen = d != nullptr;
-           InjectClick(Item(d, IDCANCEL));
-           return true;
-         }});
-  ChooseFromPopup(kOptionsButton, kNewFileItem);
-  EXPECT_TRUE(stillOpen);
-  EXPECT_EQ(Dialog(kNewFileCaption), nullptr);
+         ClickStep(IDCANCEL)});  // runs only if Escape left the dialog open
+  RunDialog(kNewFileItem, kNewFileCaption);
   EXPECT_TRUE(SameRecord(Keep(), before));
 }
 
@@ -416,24 +400,14 @@
   OpenFile(MakeWaveImage(frames, 2), "long.WAD");
   ASSERT_EQ(Live().samplesPerChannel, frames);
   const Record before = Keep();
-  bool stillOpen = false;
   run.Driver().ExpectMessageBox("新規波形ﾌｧｲﾙを作成しますか？", IDYES);
   run.Driver().ExpectMessageBox("新規作成データのメモリ容量オーバー\nチャンネル数を減らしてください。", IDOK);
-  Steps({[&] {
-           HWND d = Dialog(kNewFileCaption);
-           if (!d) return false;
+  Steps({[&](HWND d) {
            InjectClick(Item(d, IDC_NEW_FILE_CREATE_FIRST + 1));
            InjectClick(Item(d, IDOK));
-           return true;
          },
-         [&] {
-           HWND d = Dialog(kNewFileCaption);
-           stillOpen = d != nullptr;
-           InjectClick(Item(d, IDCANCEL));
-           return true;
-         }});
-  ChooseFromPopup(kOptionsButton, kNewFileItem);
-  EXPECT_TRUE(stillOpen);
+         ClickStep(IDCANCEL)});  // runs only if the refusal left the dialog open
+  RunDialog(kNewFileItem, kNewFileCaption);
   EXPECT_TRUE(SameRecord(Keep(), before));
 
   WriteData(SecondFile(100), "second.WAD");
@@ -462,9 +436,7 @@
     std::vector<std::string> listed;
     std::string preselected, current;
     run.Driver().ExpectMessageBox("波形作成を行いますか？", IDYES);
-    Steps({[&] {
-      HWND d = Dialog(kResamplingCaption);
-      if (!d) return false;
+    Steps({[&](HWND d) {
       HWND combo = Item(d, IDC_RESAMPLE_RATE_COMBO);
       const int n = static_cast<int>(::SendMessage(combo, CB_GETCOUNT, 0, 0));
       for (int i = 0; i < n; ++i) {
@@ -477,9 +449,8 @@
       EditShot(d, "resampling");
       SelectOption(d, IDC_RESAMPLE_RATE_COMBO, c.rate);
       InjectClick(Item(d, IDOK));
-      return true;
     }});
-    ChooseFromPopup(kOptionsButton, kResamplingItem);
+    RunDialog(kResamplingItem, kResamplingCaption);
     // At 1KHz: every rate whose frequency divides 1000 or is a multiple of it, without 1KHz.
     EXPECT_EQ(current, "1KHz");
     EXPECT_EQ(listed,
@@ -487,7 +458,6 @@
                                         "200Hz", "500Hz", "2KHz",  "3KHz",  "4KHz",  "5KHz",  "6KHz",  "10KHz", "12KHz",
                                         "20KHz", "24KHz", "40KHz", "48KHz", "50KHz", "96KHz", "100KHz"}));
     EXPECT_EQ(preselected, "500Hz");
-    EXPECT_EQ(Dialog(kResamplingCaption), nullptr);
     const Record after = Keep();
     EXPECT_EQ(Live().samplingPeriodMs, c.periodMs);
     EXPECT_EQ(Live().samplesPerChannel, c.frames);
@@ -509,7 +479,6 @@
 TEST_F(WaveformDialogs, ResamplingRefusesUnknownAndUnreachableRatesWithoutMovingTheMarks) {
   const Record before = Keep();
   ASSERT_EQ(before.header.eventMarks[1].position, kFrames - 1);
-  bool stillOpen = false;
   run.Driver().ExpectMessageBox("波形作成を行いますか？", IDYES);
   run.Driver().ExpectMessageBox(wv::editing::UnknownRateText(), IDOK);
   run.Driver().ExpectMessageBox("波形作成を行いますか？", IDNO);
@@ -518,52 +487,23 @@
     HWND edit = ::GetWindow(combo, GW_CHILD);
     TypeInto(edit ? edit : combo, text);
   };
-  Steps({[&] {
-           HWND d = Dialog(kResamplingCaption);
-           if (!d) return false;
-           typeRate(d, "123Hz");
-           return true;
-         },
-         [&] {
-           HWND d = Dialog(kResamplingCaption);
+  Steps({[&](HWND d) { typeRate(d, "123Hz"); },
+         [&](HWND d) {
            EXPECT_EQ(wv::apptest::Text(Item(d, IDC_RESAMPLE_RATE_COMBO)), "123Hz");
            InjectClick(Item(d, IDOK));  // Yes, then the unknown rate's box
-           return true;
          },
-         [&] {
-           HWND d = Dialog(kResamplingCaption);
-           stillOpen = d != nullptr;
-           InjectClick(Item(d, IDOK));  // No
-           return true;
+         ClickStep(IDOK),  // still open after the refusal; No
+         [&](HWND d) {
+           InjectKey(Item(d, IDC_RESAMPLE_RATE_COMBO), VK_ESCAPE);  // swallowed
          },
-         [&] {
-           HWND d = Dialog(kResamplingCaption);
-           InjectKey(Item(d, IDC_RESAMPLE_RATE_COMBO), VK_ESCAPE);  // swallowed
-           return true;
-         },
-         [&] {
-           InjectClick(Item(Dialog(kResamplingCaption), IDCANCEL));
-           return true;
-         }});
-  ChooseFromPopup(kOptionsButton, kResamplingItem);
-  EXPECT_TRUE(stillOpen);
-  EXPECT_EQ(Dialog(kResamplingCaption), nullptr);
+         ClickStep(IDCANCEL)});
+  RunDialog(kResamplingItem, kResamplingCaption);
   EXPECT_TRUE(SameRecord(Keep(), before));
 
   // 120Hz is a rate of the table, but 1000 Hz is no whole multiple of it.
   run.Driver().ExpectMessageBox("波形作成を行いますか？", IDYES);
-  Steps({[&] {
-           HWND d = Dialog(kResamplingCaption);
-           if (!d) return false;
-           typeRate(d, "120Hz");
-           return true;
-         },
-         [&] {
-           InjectClick(Item(Dialog(kResamplingCaption), IDOK));
-           return true;
-         }});
-  ChooseFromPopup(kOptionsButton, kResamplingItem);
-  EXPECT_EQ(Dialog(kResamplingCaption), nullptr);
+  Steps({[&](HWND d) { typeRate(d, "120Hz"); }, ClickStep(IDOK)});
+  RunDialog(kResamplingItem, kResamplingCaption);
   EXPECT_TRUE(SameRecord(Keep(), before));
 
   // At 1Hz no rate lies below: the preselected text is 1Hz itself, and running it changes nothing.
@@ -573,16 +513,12 @@
   const Record slowRecord = Keep();
   std::string preselected;
   run.Driver().ExpectMessageBox("波形作成を行いますか？", IDYES);
-  Steps({[&] {
-    HWND d = Dialog(kResamplingCaption);
-    if (!d) return false;
+  Steps({[&](HWND d) {
     preselected = wv::apptest::Text(Item(d, IDC_RESAMPLE_RATE_COMBO));
     InjectClick(Item(d, IDOK));
-    return true;
   }});
-  ChooseFromPopup(kOptionsButton, kResamplingItem);
+  RunDialog(kResamplingItem, kResamplingCaption);
   EXPECT_EQ(preselected, "1Hz");
-  EXPECT_EQ(Dialog(kResamplingCaption), nullptr);
   EXPECT_TRUE(SameRecord(Keep(), slowRecord));
 }
 
